A TempTree can leave its folder behind. It gets one removal attempt on destruction, often while tasks of the test still download into it, and a failed attempt goes unnoticed. Read-only folders stay too. A later run with the same process id then silently starts in the old folder and sees stale files. A folder that cannot go yet should be removed once the tasks are dropped, or at the latest when the host stops, which should name on stderr what still remains. A new TempTree must not take over a folder that already exists.

TempTree is meant to give a test a folder of its own and to take it away again on destruction. The present code does this with a single call of RemoveTree in the destructor. RemoveTree returns void, and the results of DeleteFileW and RemoveDirectoryW are dropped, so nobody learns that something stayed behind.

The moment of that call is the first problem. A TempTree is normally a local of the test body, so it is destroyed when the body ends, while the tasks are dropped afterwards: the Picvo panel tests call CloseDialogAndDropTasks from TearDown. When a body returns early from a failed ASSERT, its tasks may still be running at that point. The engine then probably still has a target file open, so DeleteFileW fails for that file and RemoveDirectoryW fails for every folder above it.

There is a less obvious variant. Even if RemoveTree does remove everything, a running task can open its target a moment later, and the engine offers a file open that creates the missing folders. The tree would then come back after its owner is gone. So a successful removal proves nothing while a task runs, and checking only the result of RemoveTree is not enough.

The constructor makes leftovers matter. The name is built from the tag, the process id and a serial that starts at 1 in each process, and the result of CreateDirectoryW is ignored. Suppose an earlier run with process id 40 left qavo-panel-40-1 behind. If a new process also gets id 40, its first TempTree with the tag panel builds the same name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and path_ points at the old folder with the old files in it. A test that reads or counts files there gets wrong results for no reason of its own.

I want two properties: a folder that cannot go now is tried again once nothing writes to it, and a new TempTree never adopts an existing folder. For the first, RemoveTree has to say whether the folder is gone. I only need the answer of the last RemoveDirectoryW, because anything that stays in a subfolder also keeps the parent from being removed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success; otherwise a folder that a test removed itself would be retried until the end.

While I am at that call, read-only folders deserve the treatment that read-only files already get. RemoveDirectoryW refuses a folder with the read-only attribute, so I clear the attribute first, as the code does before DeleteFileW. Without this, such a folder would be retried at each sweep and could never succeed.

The folders that have to wait go into a list local to this source, which TreesLeft returns. SweepTrees goes through it, removes what it can, keeps the rest and returns whether the list is empty. I allocate the vector once and never destroy it. A TempTree with static storage may be destroyed during process exit, and it must not push into a vector whose destructor has already run.

The destructor then decides between two cases. If the main window exists and some task is running, it only records the path and deletes nothing. Otherwise it calls RemoveTree at once, as today, and records the path only if that fails. I ask IsWindow about the main window first, because a TempTree can outlive the host, and the engine list should not be consulted after the window is gone.

I considered comparing each running task's path with the tree, so that only the affected folders wait. That would read sPath while the engine may be replacing it, because the target name can probably change during a transfer. The state is a single byte and the question whether any task runs is already asked in DropTasks, so the coarser test is safer. Its only cost is that an unrelated folder may live until the next DropTasks. Stopping the tasks from the destructor is another option, but a folder object that pumps messages and interferes with an open dialog would be surprising.

DropTasks is the right place for the second attempt. It stops the tasks, waits up to 20 seconds for them, and frees those that the engine releases; freeing a task probably also closes a file handle that is still open. I sweep after that loop and only if no task is running, because the wait can time out. The running check in its wait becomes AnyRunning, which the destructor shares, so both places use the same definition of running. The wait itself keeps its condition and its limit.

PluginHostStop makes the last attempt, after DestroyWindow and the existing Pump(100). There I poll SweepTrees through PumpUntil for at most 5000 ms. With an empty list SweepTrees returns true on the first check, so an ordinary run does not wait. If folders remain, their paths go to stderr, since nothing in this process will try again and the reader of the test output should know where they are. No running check belongs here, as the window is already destroyed and there is nothing later to defer to.

For the second property, the constructor repeats the name with the next serial as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. In the example, qavo-panel-40-1 is taken, so the TempTree gets qavo-panel-40-2 and starts empty. Any other error ends the loop and leaves path_ set to the name that was tried, which is what happens today. I prefer skipping to emptying the old folder, because nothing proves that the old folder belongs to a dead process.

Take a test that returns early with one task in LDBS_RUNNING. Today RemoveTree deletes what it can, fails on the open target without a word, and the folder stays for good. With the new lines the destructor records the path, DropTasks stops and frees the task, and the sweep that follows removes the whole tree. For a test whose tasks have all reached LDBS_COMPLETE, the state is -2, LDBS_ISRUNNING is false, and the folder is removed in the destructor as before.

Tests should pin down three things: a TempTree destroyed while a task runs is gone after CloseDialogAndDropTasks; a tree with a read-only subfolder is gone right after destruction when no task runs; and a TempTree whose next name already exists receives a different, empty folder. A file that the test holds open without sharing checks the retry without any task, because the first attempt fails and the sweep after closing the handle succeeds. No declaration changes, so the existing tests compile as they are.

@@ -4,7 +4,9 @@
  * are what the other helpers work on. Waiting is done by PumpUntil, which keeps dispatching
  * messages on the calling thread while it polls a condition, so dialogs and tasks can progress
  * meanwhile. OpenDialog hands a new task to the dialog, Click and WaitAnalysed carry it through
- * the analysis, and DropTasks empties the engine list again between tests.
+ * the analysis, and DropTasks empties the engine list again between tests. A TempTree that goes
+ * while tasks still run, or whose files are still in use, leaves its folder to a list that
+ * DropTasks and PluginHostStop work off.
  */
 #include "pluginhost.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Deletes depth first, because a folder can be removed only once it is empty. dir must end in a
-// backslash, as names are appended to it directly.
-void RemoveTree(const std::wstring &dir)
+// backslash, as names are appended to it directly. Returns true when dir is gone; the results of
+// the inner calls are not needed, since whatever stays in a subfolder keeps dir in place too.
+bool RemoveTree(const std::wstring &dir)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
@@ -41,7 +44,44 @@
         // folder in use.
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    // RemoveDirectoryW refuses read-only folders just as DeleteFileW refuses read-only files.
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(dir.c_str()))
+        return true;
+    // A folder that somebody else has removed already is gone as well.
+    DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders whose TempTree is gone but which could not be removed yet. The vector is never
+// destroyed, so that a TempTree of static storage can still add to it while the process ends.
+std::vector<std::wstring> &TreesLeft()
+{
+    static std::vector<std::wstring> *trees = new std::vector<std::wstring>;
+    return *trees;
+}
+
+// Tries every waiting folder once and keeps those that still cannot go. Returns true when none
+// is left. The caller sees to it that no task writes any more.
+bool SweepTrees()
+{
+    std::vector<std::wstring> still;
+    for (const std::wstring &dir : TreesLeft()) {
+        if (!RemoveTree(dir))
+            still.push_back(dir);
+    }
+    TreesLeft().swap(still);
+    return TreesLeft().empty();
+}
+
+// Looks at the states only: the engine may replace the path of a running task at any time, so
+// the paths are not compared with a folder.
+bool AnyRunning()
+{
+    for (LDB *t : Tasks())
+        if (LDBS_ISRUNNING(t->state))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,6 +119,12 @@
     if (hMainWnd)
         DestroyWindow(hMainWnd);
     Pump(100);
+    // The last chance for folders that were in use until now. Without any, the first check
+    // succeeds and nothing is waited for.
+    if (!PumpUntil(SweepTrees, 5000)) {
+        for (const std::wstring &dir : TreesLeft())
+            fprintf(stderr, "temporary folder left behind: %s\n", qtest::narrow(dir).c_str());
+    }
 }
 
 // The queue is drained before cond is tested, so even ms = 0 gives one full pass. cond runs on
@@ -155,15 +201,23 @@
     GetTempPathW(MAX_PATH, base);
     static int serial;
     // Process id and serial keep the folders of parallel runs and of several objects apart; the
-    // closing backslash is what RemoveTree needs.
-    _snwprintf(name, MAX_PATH, L"%sqavo-%s-%lu-%d\\", base, tag, GetCurrentProcessId(), ++serial);
-    path_ = name;
-    CreateDirectoryW(path_.c_str(), NULL);
-}
-
+    // closing backslash is what RemoveTree needs. Process ids come back, so a folder that an
+    // earlier run left under the same name is passed over with the next serial: a tree always
+    // starts empty. Any other error ends the loop.
+    do {
+        _snwprintf(name, MAX_PATH, L"%sqavo-%s-%lu-%d\\", base, tag, GetCurrentProcessId(), ++serial);
+        path_ = name;
+    } while (!CreateDirectoryW(path_.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// A test's tree usually goes before its tasks are dropped. A running task holds its target open
+// or may create the folder anew after the removal, so the folder then waits for DropTasks. The
+// engine is asked only while the main window exists, because a tree may outlive the host.
 TempTree::~TempTree()
 {
-    RemoveTree(path_);
+    bool writing = hMainWnd && IsWindow(hMainWnd) && AnyRunning();
+    if (writing || !RemoveTree(path_))
+        TreesLeft().push_back(path_);
 }
 
 HWND Dialog()
@@ -255,12 +309,7 @@
             cfStopLDB(t);
     }
     // Stopping takes effect later, so the loop pumps for up to 20 seconds until no task runs.
-    PumpUntil([] {
-        for (LDB *t : Tasks())
-            if (LDBS_ISRUNNING(t->state))
-                return false;
-        return true;
-    }, 20000);
+    PumpUntil([] { return !AnyRunning(); }, 20000);
     if (grid)
         SendMessageW(grid, TXM_DELETEITEM, 0, 0);
     // Children first: a master leaves the list after them.
@@ -271,6 +320,10 @@
         if (cfRemoveLDB(&CommStruct, all[i], 0) == 0)
             cfFreeLDB(all[i]);
     }
+    // Only now are the targets closed, so the folders of trees that went earlier can follow. After
+    // a timeout above a task may still write; the folders then wait for the next call.
+    if (!AnyRunning())
+        SweepTrees();
 }
 
 HWND TaskGrid()
